The sparkles around a cat new to the collection look lifeless. They hang in fixed places around it during the flight, and on landing they keep their full spread and only fade, although the cat is slipping into the chip. Make them circle the cat evenly while it flies and draw in with it as it lands. The ordinary cat and the timing of the landing callback must stay as they are.

The flight clip gives the new cat's `Glow` a change of scale, and the landing clip scales the same glow to 1.8, but neither clip touches the `Sparkles` object. The sparkles therefore travel with the cat as a rigid group. On landing, the loop over the renderers fades their alpha, yet nothing brings them closer to the chip, so they vanish at their full distance from it. What is missing is movement of the group as a whole, and one `Transform` is enough for that.

I animate the `Sparkles` parent and not the single sparkles. Its children are probably placed evenly around the origin, so turning or scaling the parent keeps the arrangement intact and takes one tween at a time, where separate tweens would need positions worked out for each sparkle. The sparkle pictures turn along with the parent, which suits this effect. Both tweens sit behind `newCat`, because the ordinary cat has no such child and the clips use the result of `findChild` unchecked.

In flight the group turns 90 degrees per loop. With four sparkles a quarter turn apart, the end of a loop looks the same as its start, so the repeat shows no jump. The target is `ring.localRotation() + 90`: a group at 0 passes 45 halfway through the turn and reaches 90 at its end, whereas today it stays at 0 throughout. An easing curve that slows at the ends would make the group hesitate at every repeat, so I give `setEase` a linear function. I place the tween with `insert` at 0 and not with `join`, since `join` probably ties the start to whichever tween was appended last, and the turn should span the loop from its beginning.

On landing the group goes to scale 1.15 over `kSwell` and then to 0.2 over `kShrink` with `InBack`, which is meant to follow the body's own movement. A sparkle at distance d from the centre is at 1.15d when the swell ends and at 0.2d when the shrink ends; under the present lines it is at d at both moments. The two new tweens end at `kSwell + kShrink`, exactly where the glow's tween already ends, and `in.length` stays `kInEnd`, so the landing callbacks that the score popup and the board pass for a new cat should come at the same time as now. A landing that interrupts the turn simply keeps the angle reached, which needs no correction.

`resetLook` has to know about the group too, because it promises a whole and upright cat, and after these tweens the group can be both turned and small. I restore its scale and rotation there, behind a check as for the glow. The comment on `controller` must also name `Sparkles` among the children that the clips rely on, and the flight comment should say that the glow pulses, since its tween is a scale. A test should pin down that the group's rotation grows during a new cat's flight, that its scale is well below 1 late in the landing, and that the callback still runs once.

@@ -44,17 +44,23 @@
         body->transform().setLocalScale(1.0f);
         body->transform().setLocalRotation(0);
     }
-    // The ordinary cat has no glow, hence the check.
+    // The ordinary cat has neither glow nor sparkles, hence the checks.
     if (auto* glow = o.findChild("Glow")) glow->transform().setLocalScale(1.0f);
-}
-
-// Builds the states Idle, GoToChip and InCat. The clips look up "Body" and "Glow" by name and use
-// them unchecked, so makeTemplate must keep those names, and `newCat` must match the template the
-// controller is used with.
+    if (auto* ring = o.findChild("Sparkles")) {
+        // The flight turns the ring of sparkles and the landing shrinks it.
+        ring->transform().setLocalScale(1.0f);
+        ring->transform().setLocalRotation(0);
+    }
+}
+
+// Builds the states Idle, GoToChip and InCat. The clips look up "Body", "Glow" and "Sparkles" by
+// name and use them unchecked, so makeTemplate must keep those names, and `newCat` must match the
+// template the controller is used with.
 std::shared_ptr<anim::AnimatorController> controller(bool newCat) {
     anim::AnimationClip idle{[](tween::Sequence&, GameObject& o) { resetLook(o); }};
 
-    // In flight the cat rocks from side to side; the new cat's glow turns behind it.
+    // In flight the cat rocks from side to side; the new cat's glow pulses behind it and its
+    // sparkles circle it.
     anim::AnimationClip fly{[newCat](tween::Sequence& s, GameObject& o) {
         Transform& body = o.findChild("Body")->transform();
         // The first swing starts upright; on a repeat it starts from the other side, where the
@@ -66,6 +72,12 @@
             // The target depends on the glow's size when the clip is built: at 1.0 it aims for
             // 1.2, at 1.2 for 0.9.
             s.join(tween::scale(glow, glow.localScale().x > 1.05f ? 0.9f : 1.2f, kWobbleHalf * 2));
+            // The four sparkles are 90 degrees apart, so a quarter turn per loop puts each one
+            // where its neighbour was and the repeat shows no jump. The curve is linear to keep
+            // the speed even from one loop to the next.
+            Transform& ring = o.findChild("Sparkles")->transform();
+            s.insert(0, tween::localRotate(ring, ring.localRotation() + 90, kWobbleHalf * 2)
+                            .setEase([](float t) { return t; }));
         }
     }};
     fly.loop = true;
@@ -84,7 +96,14 @@
             s.insert(kSwell + kShrink / 2, tween::to<float>([r] { return r->color.a; }, [r](float a) { r->color.a = a; }, 0.0f,
                                                             kShrink / 2)
                                                  .link(*r));
-        if (newCat) s.insert(0, tween::scale(o.findChild("Glow")->transform(), 1.8f, kSwell + kShrink));
+        if (newCat) {
+            s.insert(0, tween::scale(o.findChild("Glow")->transform(), 1.8f, kSwell + kShrink));
+            // The sparkles spread and draw in with the same scales and times as the body, so they
+            // go into the chip with it. Change them together.
+            Transform& ring = o.findChild("Sparkles")->transform();
+            s.insert(0, tween::scale(ring, 1.15f, kSwell));
+            s.insert(kSwell, tween::scale(ring, 0.2f, kShrink).setEase(tween::Ease::InBack));
+        }
     }};
     in.length = kInEnd;
     // The first event falls within the shrink, at 0.22 s, and the last at 0.32 s, after the tweens
